The text generator that our read, answer and round-trip tests run on leaves each entity's kind and form to chance. A selection of 60 entities usually lacks several forms, such as an `sc` line ending in -1 or an unknown text type, so a test may pass without ever meeting them.

I want any selection of 150 entities or more to hold every entity kind, text word, sample string, block name and line form, plus a free and an unknown text type. Smaller ones should spread kinds and forms evenly. The text for a given seed, and the mix of forms, may change; a seed must still repeat.

The present generator makes every choice independently. `Entity` switches on `Below(10)`, where 0 and the default both give a line, and most kinds then make a second independent choice of their form. `RoundSolid` switches on `Below(4)` and, for `sc` and `se`, picks the final code from a small table. `Solid` uses `Below(3)`, `Point` and `Round` use `Chance(50)`, and the words, strings and block names come from `Pick`. Nothing remembers which kinds and forms have already been written.

That makes the rare forms really rare. An `sc` line ending in -1 needs a 1 in 10 choice of kind, a 1 in 4 choice of word and a 1 in 4 choice of code, so it comes up once in 160 entities on average. The round-trip tests ask for 60 and 80 entities at a time. With 60 entities, the chance of meeting that line is about 31 percent at best, and lower in practice because a polyline uses up several entities at once. The unknown text type is similar: `TextSettings` writes it only when `r` is 15, 16 or 17 out of 100.

For a test generator this is a real weakness. A green run for one seed says little about which forms were read and written again, and the only remedy today is to add seeds and hope. I want coverage to follow from the size of the selection.

The approach I choose is a deck. `TDeck` holds a copy of a table and deals its values in random order, each one once before any comes again. The order still depends on the seed, so different seeds still give different neighbours, but N deals from a full deck of N cards always give the whole table.

I considered writing one entity of each form first and then continuing at random. That would put the same sequence at the start of every text and test the forms in one fixed context only, while many failures in a reader come from what precedes a line. One flat deck of every form would also give coverage, but it would change the balance between kinds: with ten text words in it, texts would crowd out the lines. A deck of kinds with a separate deck per kind keeps the ten cards of the present switch, two of them lines.

The deck needs no separate shuffle. The undealt cards stay at the front of `cards_`; `Deal` takes one of them by `rng() % undealt_`, swaps it behind the undealt part and returns it. When `undealt_` reaches 0 it goes back to N, and the array is a full deck again whatever its order. I avoid `std::shuffle` on purpose, because the standard does not fix how it uses the generator, so two standard libraries could order the same seed differently.

Take `kCorners`, which is {2, 3, 4}. If the first remainder is 1, the deck deals 3 and becomes {2, 4, 3} with two cards undealt. A remainder of 0 then deals 2, and the next deal can only be 4. So three solids in a row from a full deck have three, two and four corners here, and always one of each in some order. Under `Below(3)`, three solids in a row show all three forms in only 6 of 27 equally likely outcomes.

The size guarantee follows from the deck of kinds. One pass through `kKinds` writes nine single entities and one polyline of at most `kMaxSegments` lines, so at most 15 entities. A selection of 60 therefore contains at least four full passes: every kind, all four `ci` forms, both `pt` forms and all three `sl` forms. A selection of 150 contains at least ten passes, which is enough for the ten text words, the eight strings, the six block names and the eight round solids.

The text types need a different count, because both a text and a dimension call `TextSettings`, which gives two deals per pass. A deck of 20 cards is thus dealt completely in ten passes. I fill it with ten cards that leave the type alone, six numbered, three free and one unknown. That stays close to the present 50, 32, 15 and 3 percent. The unknown card writes `cn11` unless that type is already in force, and it can only be in force if it was written before, so the first such card always shows.

These numbers would quietly go wrong if somebody added an eleventh text word or allowed longer polylines. I therefore state the arithmetic as `static_assert` checks beside the tables, and `Polyline` takes its upper bound from `kMaxSegments` so that the bound and the check cannot drift apart. Extending a table beyond what ten passes can deal then fails to compile, which prompts the maintainer to raise the limits.

Round solids become simpler with a table. Every form writes the same seven numbers after its word and differs only in the last value: a code for `sc` and `se`, and half of `r` for `so` and `sg`. `TRoundSolid` carries the word and an optional code. The code has to be optional rather than marked by a special number, because -1 is itself a valid code for `sc`. With `r` equal to 10, an `sg` line still ends in 5, and an `sc` card with code 100 still ends in 100.

The balance within two kinds changes. `ci` with three numbers goes from one half of the round entities to one quarter, while the negative `he` rises from 7.5 percent to a quarter. `sc` goes from a quarter of the round solids to a half, because it has four codes to show, and `so` and `sg` fall to one in eight each. I accept that, since each line has a form the generator can already produce and the purpose is to exercise the forms. Pens, marks, coordinates and the code after the long `pt` line remain random values, not dealt ones.

The text for each seed changes, so any expectation copied literally from an earlier text would have to be renewed; the tests I know of generate their input at run time, and it still has to be checked that none relies on a particular line. Repeatability is kept, because the decks are members of the writer and start full each time. Where a string is dealt for a text line, I deal it into a local before the coordinates are drawn, since the operands of an overloaded `+` may be evaluated in either order.

A test for this should generate 150 entities for a number of seeds and look for each word at the start of a line, each block name, each `sc` and `se` code, `cn0` and `cn11`. It should also check that 60 entities contain every kind, and that calling twice with one seed gives equal texts. The unlucky seeds matter most here, so the loop should cover many seeds rather than one chosen because it works.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <linecolor/fields/MyFunc.h>
 
@@ -32,6 +34,84 @@
   std::u16string font;
 };
 
+// The kinds of entity; the line lies in the deck twice.
+enum class TKind {
+  kLine,
+  kPolyline,
+  kRound,
+  kText,
+  kPoint,
+  kDimension,
+  kBlock,
+  kSolid,
+  kRoundSolid
+};
+constexpr std::array<TKind, 10> kKinds = {
+    TKind::kLine,  TKind::kLine,      TKind::kPolyline, TKind::kRound, TKind::kText,
+    TKind::kPoint, TKind::kDimension, TKind::kBlock,    TKind::kSolid, TKind::kRoundSolid};
+// "ci" with three numbers, or with seven and he at 1, above 0 or below 0.
+enum class TRound { kThree, kHeOne, kHePlus, kHeMinus };
+constexpr std::array<TRound, 4> kRounds = {TRound::kThree, TRound::kHeOne, TRound::kHePlus,
+                                           TRound::kHeMinus};
+// "pt" with two numbers, or (true) with four and a code.
+constexpr std::array<bool, 2> kPointLong = {false, true};
+// How many corners "sl" gives.
+constexpr std::array<int, 3> kCorners = {2, 3, 4};
+// The round solids: the word and the code that ends the line; where there
+// is no code, half of r ends it.
+struct TRoundSolid {
+  std::u16string_view word;
+  std::optional<int> code;
+};
+constexpr std::array<TRoundSolid, 8> kRoundSolids = {{{u"sc", 0},
+                                                      {u"sc", 5},
+                                                      {u"sc", 100},
+                                                      {u"sc", -1},
+                                                      {u"se", 0},
+                                                      {u"se", 100},
+                                                      {u"so", std::nullopt},
+                                                      {u"sg", std::nullopt}}};
+// What a text does to the text type in force.
+enum class TTypeChange { kNone, kNumbered, kFree, kUnknown };
+constexpr std::array<TTypeChange, 20> kTypeChanges = {
+    TTypeChange::kNone,     TTypeChange::kNone,     TTypeChange::kNone,     TTypeChange::kNone,
+    TTypeChange::kNone,     TTypeChange::kNone,     TTypeChange::kNone,     TTypeChange::kNone,
+    TTypeChange::kNone,     TTypeChange::kNone,     TTypeChange::kNumbered, TTypeChange::kNumbered,
+    TTypeChange::kNumbered, TTypeChange::kNumbered, TTypeChange::kNumbered, TTypeChange::kNumbered,
+    TTypeChange::kFree,     TTypeChange::kFree,     TTypeChange::kFree,     TTypeChange::kUnknown};
+
+// One pass through kKinds writes one polyline and nine other entities, and
+// deals at most once from each other table but twice from kTypeChanges (text
+// and dimension). kPasses passes deal every table whole, and a selection of
+// kFullSelection entities has at least that many.
+constexpr int kMaxSegments = 6;
+constexpr size_t kPasses = 10;
+constexpr size_t kFullSelection = 150;
+static_assert(kPasses * (kKinds.size() - 1 + kMaxSegments) <= kFullSelection);
+static_assert(kTextWords.size() <= kPasses && kStrings.size() <= kPasses &&
+              kBlockNames.size() <= kPasses && kRounds.size() <= kPasses &&
+              kPointLong.size() <= kPasses && kCorners.size() <= kPasses &&
+              kRoundSolids.size() <= kPasses && kTypeChanges.size() <= 2 * kPasses);
+
+// A table's values in random order, each dealt once before any comes again.
+template <class T, size_t N>
+class TDeck {
+ public:
+  explicit TDeck(const std::array<T, N>& cards) : cards_(cards) {}
+
+  T Deal(std::mt19937_64& rng) {
+    if (undealt_ == 0) undealt_ = N;
+    const size_t i = static_cast<size_t>(rng() % undealt_);
+    --undealt_;
+    std::swap(cards_[i], cards_[undealt_]);
+    return cards_[undealt_];
+  }
+
+ private:
+  std::array<T, N> cards_;  // the undealt ones first
+  size_t undealt_ = N;
+};
+
 class THostWriter {
  public:
   THostWriter(uint64_t seed, int entities) : rng_(seed), left_(entities) {}
@@ -140,13 +220,13 @@
   // Text type, cc value and font: numbered types, free sizes (type 0) and
   // now and then a type the table does not hold.
   void TextSettings() {
-    const int r = Below(100);
-    if (r < 15) {
+    const TTypeChange change = typeChanges_.Deal(rng_);
+    if (change == TTypeChange::kFree) {
       s_.cn = 0;
       PutNums(u"cn0", {Size(1, 9), Size(1, 9), Size(0, 2), static_cast<double>(Range(1, 9))});
-    } else if (r < 18) {
+    } else if (change == TTypeChange::kUnknown) {
       Set(s_.cn, 11, u"cn");
-    } else if (r < 50) {
+    } else if (change == TTypeChange::kNumbered) {
       Set(s_.cn, Range(1, 10), u"cn");
     }
     if (Chance(20)) Set(s_.cc, Range(0, 8), u"cc");
@@ -163,36 +243,33 @@
 
   void Entity() {
     MaybeLayer();
-    switch (Below(10)) {
-      case 0:
+    switch (kinds_.Deal(rng_)) {
+      case TKind::kLine:
         Line();
         break;
-      case 1:
+      case TKind::kPolyline:
         Polyline();
         break;
-      case 2:
+      case TKind::kRound:
         Round();
         break;
-      case 3:
+      case TKind::kText:
         Text();
         break;
-      case 4:
+      case TKind::kPoint:
         Point();
         break;
-      case 5:
+      case TKind::kDimension:
         Dimension();
         break;
-      case 6:
+      case TKind::kBlock:
         Block();
         break;
-      case 7:
+      case TKind::kSolid:
         Solid();
         break;
-      case 8:
+      case TKind::kRoundSolid:
         RoundSolid();
-        break;
-      default:
-        Line();
         break;
     }
   }
@@ -213,7 +290,7 @@
     Pen();
     Put(u"pl");
     double x = Coord(), y = Coord();
-    const int segments = Range(1, 6);
+    const int segments = Range(1, kMaxSegments);
     for (int i = 0; i < segments; ++i) {
       Marks();
       const double nx = x + Range(1, 3000), ny = y + Range(-3000, 3000);
@@ -228,11 +305,13 @@
   void Round() {
     Pen();
     Marks();
+    const TRound form = rounds_.Deal(rng_);
     const double r = Size(1, 500);
-    if (Chance(50)) {
+    if (form == TRound::kThree) {
       PutNums(u"ci", {Coord(), Coord(), r});
     } else {
-      const double he = Chance(70) ? 1 : Range(5, 95) / 100.0 * (Chance(50) ? 1 : -1);
+      double he = form == TRound::kHeOne ? 1 : Range(5, 95) / 100.0;
+      if (form == TRound::kHeMinus) he = -he;
       PutNums(u"ci", {Coord(), Coord(), r, static_cast<double>(Below(360)),
                       static_cast<double>(Below(360)), he, static_cast<double>(Below(180))});
     }
@@ -244,14 +323,15 @@
   std::u16string TextLine(std::u16string_view word) {
     const double dx = Chance(20) ? 0 : Size(1, 80);
     const double dy = dx == 0 ? Size(1, 80) : (Chance(70) ? 0 : Size(-40, 40));
-    return Nums(word, {Coord(), Coord(), dx, dy}) + u" \"" + std::u16string(Pick(kStrings));
+    const std::u16string_view text = strings_.Deal(rng_);
+    return Nums(word, {Coord(), Coord(), dx, dy}) + u" \"" + std::u16string(text);
   }
 
   void Text() {
     MaybeLayer();
     TextSettings();
     Marks();
-    Put(TextLine(Pick(kTextWords)));
+    Put(TextLine(textWords_.Deal(rng_)));
     --left_;
   }
 
@@ -259,7 +339,7 @@
     if (Chance(40)) Set(s_.pn, Range(0, 9), u"pn");
     if (widths_ && Chance(10)) Set(s_.lw, Range(0, 5), u"lw");
     Marks();
-    if (Chance(50)) {
+    if (!pointLong_.Deal(rng_)) {
       PutNums(u"pt", {Coord(), Coord()});
     } else {
       Put(Nums(u"pt", {Coord(), Coord(), Size(1, 20), static_cast<double>(Below(360))}) + u" " +
@@ -288,7 +368,7 @@
   void Block() {
     Pen();
     Marks();
-    const std::u16string_view name = Pick(kBlockNames);
+    const std::u16string_view name = blockNames_.Deal(rng_);
     const bool quoted = name.empty() || name.find_first_of(u" \"") != std::u16string_view::npos;
     Put(Nums(u"BL", {Coord(), Coord()}) + (quoted ? u" \"" : u" ") + std::u16string(name));
     --left_;
@@ -311,11 +391,11 @@
     Marks();
     const double x = Coord(), y = Coord();
     const double w = Range(1, 2000), h = Range(1, 2000);
-    switch (Below(3)) {
-      case 0:
+    switch (corners_.Deal(rng_)) {
+      case 2:
         PutNums(u"sl", {x, y, x + w, y + h});
         break;
-      case 1:
+      case 3:
         PutNums(u"sl", {x, y, x + w, y, x + w, y + h});
         break;
       default:
@@ -330,21 +410,9 @@
     Marks();
     const double r = Size(2, 500), he = Chance(70) ? 1 : 0.5, ka = Below(90);
     const double sa = Below(360), da = Range(1, 360);
-    switch (Below(4)) {
-      case 0: {
-        constexpr std::array<int, 4> kCodes = {0, 5, 100, -1};
-        Put(Nums(u"sc", {Coord(), Coord(), r, he, ka, sa, da}) + u" " + IntToStrS(Pick(kCodes)));
-        break;
-      }
-      case 1: {
-        constexpr std::array<int, 2> kCodes = {0, 100};
-        Put(Nums(u"se", {Coord(), Coord(), r, he, ka, sa, da}) + u" " + IntToStrS(Pick(kCodes)));
-        break;
-      }
-      default:
-        PutNums(Chance(50) ? u"so" : u"sg", {Coord(), Coord(), r, he, ka, sa, da, r / 2});
-        break;
-    }
+    const TRoundSolid form = roundSolids_.Deal(rng_);
+    Put(Nums(form.word, {Coord(), Coord(), r, he, ka, sa, da}) + u" " +
+        (form.code ? IntToStrS(*form.code) : FloatToStrS(r / 2)));
     --left_;
   }
 
@@ -352,6 +420,15 @@
   int left_;
   bool widths_ = true;
   TInForce s_;
+  TDeck<TKind, kKinds.size()> kinds_{kKinds};
+  TDeck<TRound, kRounds.size()> rounds_{kRounds};
+  TDeck<bool, kPointLong.size()> pointLong_{kPointLong};
+  TDeck<int, kCorners.size()> corners_{kCorners};
+  TDeck<TRoundSolid, kRoundSolids.size()> roundSolids_{kRoundSolids};
+  TDeck<TTypeChange, kTypeChanges.size()> typeChanges_{kTypeChanges};
+  TDeck<std::u16string_view, kTextWords.size()> textWords_{kTextWords};
+  TDeck<std::u16string_view, kStrings.size()> strings_{kStrings};
+  TDeck<std::u16string_view, kBlockNames.size()> blockNames_{kBlockNames};
   std::u16string out_;
 };
 
